The Windows render check can pass on output that is plainly broken. A NaN in the Windows render is skipped by the comparison, so even a render made up entirely of NaN counts as a perfect match. A WAV file left by an earlier run can also stand in for one that the host never wrote. When the check does fail, it gives one decibel figure and no place to look. NaN or infinite samples and missing renders should fail the check, and a failure should name the affected channels and samples. The -90 dB limit stays.

The render check reads two WAV files, one written by the Linux host and one by the Windows host, and reduces them to a single number. `differenceDb` takes the largest absolute sample difference over all channels, divides it by the reference's peak and returns decibels. The test then expects that number to be at most `largestDifferenceDb`, which is -90.0. For ordinary finite samples this is right, and I want to keep the measure as it is.

The trouble lies in how the maximum is accumulated. The loop calls `std::max (largest, x)`, which returns its second argument only when `largest < x` is true. If either sample is NaN, the difference is NaN, the comparison is false and `largest` keeps its old value. The broken sample leaves no trace in the result.

The extreme case shows how bad this is. Suppose the reference is a healthy signal with a peak of 0.5 and every sample of the Windows file is NaN. `largest` stays 0.0f, the function takes its early branch and returns minus infinity, and `EXPECT_LE` accepts that as the best match possible. An uninitialised filter state or a division by zero that occurs only in the cross-built code is the kind of fault this test exists to catch, and it would pass.

Infinities are only partly covered. A finite reference sample against an infinite Windows sample gives an infinite difference, so that case fails today. If both renders are infinite at the same sample, the subtraction gives NaN, which is skipped. The reference's peak is then most likely infinite as well, so every finite difference divided by it becomes zero, and the result is again minus infinity.

My answer is to treat a sample pair with a NaN or infinite value as something that has no difference at all, and to count it separately. `compareRenders` tests both samples with `std::isfinite`. If either one fails, it raises the channel's `notFinite` count, remembers the first such sample and moves on. The test then expects the total count to be zero, next to the existing decibel expectation. With the all-NaN render, the decibel figure is still minus infinity, but `notFinite` equals the number of samples in all channels and the test fails.

A smaller fix would be to return plus infinity from `differenceDb` at the first non-finite sample. That would make the test fail, but the message would only say that infinity is greater than -90, which sends the reader looking for a level error. A separate count says what is actually wrong, and the remaining finite samples are still measured, so one run shows whether the rest of the signal matches.

The second weakness is that a failure says nothing about where it happened. The renders have up to 24 channels, and a lone decibel value does not tell a swapped channel from a click at a block boundary. While comparing, I therefore keep the largest difference and its sample index for each channel. `faults` turns these into one line for each kind of fault in a channel: one for non-finite samples and one for a difference above the limit. Channels within the limit are left out, so the message stays short when a single channel is wrong.

The limit still refers to the peak of the whole reference, not to each channel's own peak. A stricter limit per channel is tempting, but a very quiet channel could then exceed it through rounding alone, and nothing here shows that the renders meet such a limit. For finite renders the decibel figure is computed from the same two quantities as before, so the verdict does not change. The peak is now gathered over the pairs that are finite in both renders, so one infinity can no longer shrink every other difference to nothing.

An example with small numbers shows the change. Take a reference whose only non-zero sample is 0.5, and a second render that is off by 0.0625 in channel 0 at sample 3 and by 0.25 in channel 1 at sample 5. The present function returns about -6.0 dB and nothing more. The new comparison gives the same -6.0 dB for the worst channel, which is channel 1, and its report reads "channel 0: -18.1 dB at sample 3" followed by "channel 1: -6.0 dB at sample 5". Both indices count from 0, as the buffers do.

There is a further way to pass wrongly, outside the arithmetic. The two files have fixed names in `checkFolder()`, and that folder probably survives from one run to the next. If a host ended with exit code 0 and wrote no file, `readWav` would read the file of an earlier run and the comparison would judge old samples. I delete both files before the hosts start, and I assert that each exists before it is read. Without the second assertion an absent file would still fail, because `readWav` gives no samples when it cannot read a file, but the message would be about a sample count instead of a host that wrote nothing.

The figure printed for each case keeps its wording and gains the channel and sample of the largest difference. When the renders are identical, this names channel 0 at sample 0, which means nothing by itself, but the minus infinity printed beside it makes that clear. `worstChannel` needs at least one channel, and the assertion that the reference holds samples comes before it, so an unreadable file does not get that far.

The comparison is now logic worth testing on its own, because a real render should never trigger the new branch. One test pins the location report with the example above and adds a third channel whose difference is 2 to the power of -16. Against a peak of 0.5 that is about -90.3 dB, just inside the limit, so that channel must not appear. The same test checks that a buffer compared with itself reports no faults.

The other test covers values that are not finite. It puts a NaN in the reference only, a NaN in the second render only, and an infinity in both renders at the same sample. The total must be 3, the peak must stay 0.5, and the report must name the first bad sample of each channel. These are the cases that the present code lets through or measures against a useless peak.

One thing still has to be checked: whether the host writes its WAV files as floating point. If it writes integers, a NaN is probably converted to some number before it reaches the file, and the new count would stay at zero for such a fault. The check is still correct in that case, only less sensitive. The code also relies on `std::isfinite` being honoured, so the tests must not be built with an option that assumes finite arithmetic, and the test with NaN samples would most likely reveal such a build.

@@ -4,11 +4,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The Windows deliverables, cross-built into KLV_WINDOWS_BUILD_DIR, checked under Wine
 // against the Linux ones of this build: the same code on the same inputs. Wine runs in a
@@ -83,17 +85,91 @@
 
     constexpr double largestDifferenceDb = -90.0;
 
-    /** The largest sample difference, in dB below the reference's peak. */
-    double differenceDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+    /** One channel's largest difference with its sample, and its samples that are not finite. */
+    struct ChannelDifference
     {
         float largest = 0.0f;
+        int sample = 0, notFinite = 0, firstNotFinite = 0;
+    };
+
+    /** Two renders compared; channels and samples count from 0. A sample that is NaN or
+        infinite in either render has no difference and is counted apart. */
+    struct RenderComparison
+    {
+        std::vector<ChannelDifference> channels;
+        float peak = 0.0f;
+        int notFinite = 0;
+
+        /** A difference in dB below the reference's peak. */
+        double decibels (float difference) const
+        {
+            return difference == 0.0f ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10 (difference / peak);
+        }
+
+        /** The first channel with the largest difference. */
+        int worstChannel() const
+        {
+            const auto smaller = [] (const auto& a, const auto& b) { return a.largest < b.largest; };
+            return (int) (std::max_element (channels.begin(), channels.end(), smaller) - channels.begin());
+        }
+
+        /** A line for each channel's samples that are not finite and for its largest difference above the limit. */
+        juce::String faults() const
+        {
+            juce::StringArray lines;
+
+            for (int channel = 0; channel < (int) channels.size(); ++channel)
+            {
+                const auto& found = channels[(size_t) channel];
+                const auto name = "channel " + juce::String (channel) + ": ";
+
+                if (found.notFinite > 0)
+                    lines.add (name + juce::String (found.notFinite) + " not finite, the first at sample " + juce::String (found.firstNotFinite));
+
+                if (decibels (found.largest) > largestDifferenceDb)
+                    lines.add (name + juce::String (decibels (found.largest), 1) + " dB at sample " + juce::String (found.sample));
+            }
+
+            return lines.joinIntoString ("\n");
+        }
+    };
+
+    RenderComparison compareRenders (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+    {
+        RenderComparison comparison;
 
         for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            ChannelDifference found;
+
             for (int i = 0; i < reference.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (reference.getSample (channel, i) - other.getSample (channel, i)));
-
-        const auto peak = reference.getMagnitude (0, reference.getNumSamples());
-        return largest == 0.0f ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10 (largest / peak);
+            {
+                const auto expected = reference.getSample (channel, i);
+                const auto actual = other.getSample (channel, i);
+
+                // std::max would pass over a NaN without a trace.
+                if (! std::isfinite (expected) || ! std::isfinite (actual))
+                {
+                    if (found.notFinite++ == 0)
+                        found.firstNotFinite = i;
+
+                    continue;
+                }
+
+                comparison.peak = std::max (comparison.peak, std::abs (expected));
+
+                if (std::abs (expected - actual) > found.largest)
+                {
+                    found.largest = std::abs (expected - actual);
+                    found.sample = i;
+                }
+            }
+
+            comparison.notFinite += found.notFinite;
+            comparison.channels.push_back (found);
+        }
+
+        return comparison;
     }
 
     //==============================================================================
@@ -309,6 +385,10 @@
     const auto linuxFile = checkFolder().getChildFile (juce::String (renderCase.name) + "-linux.wav");
     const auto windowsFile = checkFolder().getChildFile (juce::String (renderCase.name) + "-windows.wav");
 
+    // A render of an earlier run must not stand in for one that a host did not write.
+    ASSERT_TRUE (linuxFile.deleteFile());
+    ASSERT_TRUE (windowsFile.deleteFile());
+
     auto linuxArguments = renderCase.arguments;
     linuxArguments.addArray ({ "--render", linuxFile.getFullPathName() });
     auto windowsArguments = renderCase.arguments;
@@ -326,21 +406,65 @@
     EXPECT_EQ ((juce::int64) windowsRender["heapCalls"]["allocations"], 0) << "the block callback allocated";
     EXPECT_EQ ((juce::int64) windowsRender["heapCalls"]["releases"], 0) << "the block callback released memory";
 
+    ASSERT_TRUE (linuxFile.existsAsFile()) << "the Linux host wrote no render";
+    ASSERT_TRUE (windowsFile.existsAsFile()) << "the Windows host wrote no render";
     const auto reference = klvtest::readWav (linuxFile);
     const auto rendered = klvtest::readWav (windowsFile);
     ASSERT_GT (reference.getNumSamples(), 0);
     ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels());
     ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
 
-    const auto difference = differenceDb (reference, rendered);
+    const auto comparison = compareRenders (reference, rendered);
+    const auto worst = comparison.worstChannel();
+    const auto& found = comparison.channels[(size_t) worst];
+    const auto difference = comparison.decibels (found.largest);
     std::cout << "[  FIGURE  ] " << renderCase.name << ": " << reference.getNumChannels() << " channels, largest difference "
-              << juce::String (difference, 1) << " dB below the peak of " << juce::String (reference.getMagnitude (0, reference.getNumSamples()), 4)
-              << std::endl;
-    EXPECT_LE (difference, largestDifferenceDb);
+              << juce::String (difference, 1) << " dB below the peak of " << juce::String (comparison.peak, 4)
+              << ", in channel " << worst << " at sample " << found.sample << std::endl;
+    EXPECT_EQ (comparison.notFinite, 0) << comparison.faults();
+    EXPECT_LE (difference, largestDifferenceDb) << comparison.faults();
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, WindowsRender, ::testing::ValuesIn (renderCases),
                           [] (const auto& test) { return juce::String (test.param.name).removeCharacters ("-").toStdString(); });
+
+TEST (WindowsRenderComparison, namesTheWorstSampleOfEachChannelAboveTheLimit)
+{
+    juce::AudioBuffer<float> reference (3, 8);
+    reference.clear();
+    reference.setSample (0, 0, 0.5f);
+    EXPECT_TRUE (compareRenders (reference, reference).faults().isEmpty());
+
+    // Below the peak of 0.5: -18.1 dB, -6.0 dB, and -90.3 dB, just inside the limit.
+    auto other = reference;
+    other.setSample (0, 3, 0.0625f);
+    other.setSample (1, 5, 0.25f);
+    other.setSample (2, 7, std::ldexp (1.0f, -16));
+
+    const auto comparison = compareRenders (reference, other);
+    EXPECT_EQ (comparison.notFinite, 0);
+    EXPECT_EQ (comparison.worstChannel(), 1);
+    EXPECT_EQ (comparison.faults(), juce::String ("channel 0: -18.1 dB at sample 3\nchannel 1: -6.0 dB at sample 5"));
+}
+
+TEST (WindowsRenderComparison, countsTheSamplesThatAreNotFiniteInEitherRender)
+{
+    juce::AudioBuffer<float> reference (2, 8);
+    reference.clear();
+    reference.setSample (0, 0, 0.5f);
+    auto other = reference;
+
+    reference.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    other.setSample (1, 4, std::numeric_limits<float>::quiet_NaN());
+
+    for (auto* render : { &reference, &other })
+        render->setSample (1, 6, std::numeric_limits<float>::infinity());
+
+    const auto comparison = compareRenders (reference, other);
+    EXPECT_EQ (comparison.notFinite, 3);
+    EXPECT_FLOAT_EQ (comparison.peak, 0.5f);
+    EXPECT_EQ (comparison.faults(), juce::String ("channel 0: 1 not finite, the first at sample 2\nchannel 1: 2 not finite, the first at sample 4"));
+}
 
 TEST (WindowsBuild, theEditorOpensInWinesWindowAndItsReadOutsFollowADrag)
 {
